The font dialog tests cover choosing bold, but not a request that is already bold. If the dialog ignored the requested weight when it opened, or could not return a regular face after a bold request, the tests would still pass. Please cover a bold request that is accepted as it stands, and one where the user switches to Regular, so that the weight is checked in both directions.

The existing font dialog test, as its name says, covers face, size, bold and a cancel that gives back what was asked with. It starts from a request with `bold` false and ends on a bold choice, so the weight is tested in one direction. `FontDialogRequest` promises that the face, size and weight are selected at first, yet no check reads the style the dialog opens on. A `ShowFontDialog` that dropped `font.bold` on the way in, or that answered bold for each accepted dialog, would go unnoticed.

A request that is already bold exposes both faults. With `bold` true and nothing picked, the style combo `cmb2` should read "Bold" and OK should return a font with `bold` true. With the same request and "Regular" picked, OK should return `bold` false. Today neither input is tried. A dialog that ignored the requested weight would presumably open on a regular style, which would fail both the text check and the untouched OK. An implementation that always answered bold would fail the second case.

The two cases differ in a single step, so I put the shared part into a helper, `AcceptFontDialog`. It records the opening style, picks a style if one is given, and posts `IDOK`. I prefer this to extending the existing test, because its request feeds both an accepted and a cancelled dialog, and changing that request would lose the regular-to-bold direction. The helper uses `ModalWatcher` and `PickInCombo` in the way the file already does, so the style is selected with the same notification that a click would send. The watcher lives in an inner block, so its thread is joined before the helper reads `picked`.

Some details need care. A default `FontDialogResult` is `Cancelled` and its `bold` is false, so `EXPECT_FALSE` on the weight alone could pass for a dialog that never gave an answer. Both cases therefore check for `Chosen` as well. A style missing from the list must also fail visibly, so the helper expects `picked` to be true. Comparing the whole `font` with the request after OK would be wrong, because the defaulted equality of `Font` compares `face` as a pointer, and the chosen face text probably lives in different storage. I compare just the weight.

I use `faces[1]` for the bold request because the existing test already picks "Bold" for that face, so the style is known to be in its list. The name "Regular" is the usual English style name, in line with the English "Font" title that the watcher waits for. I leave italic styles out, since some fonts probably list a slanted style under another name, and a check on a fixed name would then depend on the machine's fonts. The platform code does not need to change, because the dialog's contract already promises this behaviour.

@@ -81,6 +81,25 @@
     return faces;
 }
 
+// Shows the font dialog on `request` and presses OK, after picking `style` when
+// one is given; `shownStyle` gets the style the dialog opened on.
+plat::FontDialogResult AcceptFontDialog(const plat::FontDialogRequest& request, const wchar_t* style,
+                                        std::wstring& shownStyle) {
+    bool picked = true;
+    plat::FontDialogResult result;
+    {
+        ModalWatcher dlg(L"Font", [&](HWND d) {
+            shownStyle = ModalWatcher::TextOf(GetDlgItem(d, cmb2));
+            if (style) picked = PickInCombo(d, cmb2, style);
+            PostMessageW(d, WM_COMMAND, IDOK, 0);
+        });
+        result = plat::ShowFontDialog(request);
+        EXPECT_TRUE(dlg.Seen());
+    }
+    EXPECT_TRUE(picked);
+    return result;
+}
+
 TEST(ColorFontDialogWin, TheFontDialogReturnsFaceSizeAndBoldAndACancelTheFirst) {
     const std::vector<std::wstring> faces = TrueTypeFaces();
     ASSERT_EQ(faces.size(), 2u);
@@ -121,4 +140,20 @@
     EXPECT_EQ(cancelled.font, request.font);
 }
 
+TEST(ColorFontDialogWin, TheFontDialogOpensOnABoldRequestAndCanReturnARegularFace) {
+    const std::vector<std::wstring> faces = TrueTypeFaces();
+    ASSERT_EQ(faces.size(), 2u);
+    const plat::FontDialogRequest request{0, plat::Font{faces[1].c_str(), 9.0f, true}, plat::kFontScreenFonts};
+    std::wstring shownStyle;
+
+    const plat::FontDialogResult kept = AcceptFontDialog(request, nullptr, shownStyle);
+    EXPECT_EQ(shownStyle, L"Bold") << "the dialog opened on the request's weight";
+    EXPECT_EQ(kept.outcome, plat::DialogOutcome::Chosen);
+    EXPECT_TRUE(kept.font.bold);
+
+    const plat::FontDialogResult regular = AcceptFontDialog(request, L"Regular", shownStyle);
+    EXPECT_EQ(regular.outcome, plat::DialogOutcome::Chosen);
+    EXPECT_FALSE(regular.font.bold);
+}
+
 }  // namespace
